The stream tests leave parts of the byte format unchecked. The nesting case would fail to load even without a depth limit, because its innermost collection promises an item that is missing. The fixture registers a second collection id, but no plain collection is read back under it. Direct checks are also missing for the 32-bit and signed fields, valid amounts, infinities and other malformed amounts, and string collections with two-byte lengths. Please cover these, plus reads and writes while an error is set and an unregistered object inside a collection. These bytes are a contract with saved files.

The nesting case is the most serious problem, because it looks like a check of the depth limit and is not one. The `deep` string repeats the same eight bytes `kMaxObjectNesting + 1` times, and each repetition is a collection header with a count of 1. The next repetition serves as the single item, but the last one has nothing after it. A count that promises an item at the end of the file already gives `stReadError`, which is exactly the status the case expects.

In numbers, `kMaxObjectNesting` is 32, so the present string has 33 headers and 264 bytes. If `Get` had no depth limit at all, it would go down to the 33rd header, find a count of 1 with 0 bytes left, and fail with `stReadError` and a null result. The test would pass all the same. If the innermost header has a count of 0, the string is still 264 bytes long, but every count is true. The depth is then the only thing left to refuse.

I therefore want a helper, `NestedCollections`, that writes a given number of collections inside one another and ends with an empty one. I prefer it to patching the last header in place, because the opposite case needs the same bytes with one level fewer. The label "nested without end" also has to change, since the new bytes do end; "nested too deep" says what is wrong with them.

A limit is only pinned down when both sides of it are tested. The stream header says that a file nested deeper than `kMaxObjectNesting` is taken as damaged, so 32 levels must load and 33 must not. `NestingUpToTheLimitLoads` counts the levels it gets back instead of trusting the status alone. It reads two such records from one stream, because a depth counter that is not brought back down after a record would let the first through and refuse the second. This boundary rests on the header's wording, so it is the first result to look at when the suite is run.

The plain collection test compares the written bytes and stops there. The fixture gives `TCollection` the ids 50 and 40000, and the written record starts with 0x40, 0x9C, which is 40000. The test after it loads a record that starts with 0x32, the old id. Writing under the newer id is therefore covered, while reading under it is not. Rewinding the stream and calling `Get` closes that, and it lets me check the limit 5, the delta 3, the item's number and name, and the empty slot coming back as a null pointer.

The sticky-status test reads past the end of a two-byte stream, so its 0 could come either from the missing bytes or from the status. I want a case where the bytes are present. With the bytes 1, 2 and a status set through `Error`, `ReadU16` must give 0, and a `WriteU16` must leave the bytes unchanged. After `Reset` and `Seek(0)` the same two bytes must read as 0x0201, which shows that only the status held them back.

For the single fields I write one of each integer kind, then a string and an absent string, and compare everything at once. The values have unequal bytes or a negative sign, so that a swapped order or a lost sign shows. For example, 0xFEDCBA98 must be stored as 0x98, 0xBA, 0xDC, 0xFE, and -2 as a 16-bit field must be 0xFE, 0xFF. Reading the same stream back with the matching calls covers the other direction, and `Remaining` at 0 confirms that the reads took exactly what the writes produced.

A round trip alone would not be enough for these fields. If the writer and the reader both used the wrong byte order, the values would still agree with each other while files from other programs would not. Comparing literal bytes first is what ties the test to the format, and the read-back is only the second half.

Amounts need the same treatment, because the amount test feeds in one malformed value and never a good one. The format is the 80-bit extended number in ten bytes, low byte first. For 1 the mantissa is only its top bit and the biased exponent is 0x3FFF, so the record ends in 0x80, 0xFF, 0x3F. For -2.5, which is -1.25 times 2, the top mantissa byte is 0xA0 and the exponent 0x4000 with the sign bit gives 0x00, 0xC0. Both values are exact in binary, so an equality check is safe.

The malformed side is also thin. The existing comment says that the exponent 0x7FFF marks an infinity or a NaN, but its ten bytes, with 0xC0 at the top of the mantissa, are a NaN only. `IsCanonicalAmount` also refuses a nonzero exponent without the integer bit, and a zero exponent with it. A small table of the last three bytes covers the NaN, both infinities and those two forms. The last two matter because a check that looked only at the exponent 0x7FFF would accept them. The NaN keeps the same ten bytes as today, and the test's name widens to match what it now covers.

The unregistered-object test puts the object at the root, where nothing has been written yet. Inside a collection the situation differs, since the collection's id and header go out before its items. I put the unknown object first and a registered `Item` after it. The expected result is `stPutError` and only the eight bytes of id and header, which shows that the sticky status also stops the items that follow. I use a second stream so that the root case keeps its own checks untouched.

`TStrCollection`, registered under 69, stores each string with a 16-bit length. A string of 300 characters is the natural example, because 300 does not fit in a length byte; as two bytes it is 0x2C, 0x01. I also turn `Duplicates` on in this test, so the closing byte must be 1 and the loaded collection must report the flag. The neighbouring loading cases all end in 0, which a loader that ignored that byte would satisfy too.

The same type belongs in the regression test for empty strings at the end of a file. There, two empty strings take four bytes and the flag one more, and the `dynamic_cast` to `TStringCollection` still holds because `TStrCollection` derives from it. The comment about `bytes[2]` has to mention the third case. The refusing counterpart goes into the table of damaged streams: a count of 2 with three bytes left cannot hold two strings of at least two bytes each.

I leave strings longer than 255 characters in a length-byte field out of this, because the headers do not say what `WriteStr` does with them, and a test should not settle that by accident. The same goes for a position set beyond the end. None of the new cases needs another include or any change to the streams themselves, and the fixture's registrations already provide every id they use.

@@ -37,6 +37,15 @@
   std::string s;
   for (int v : values) s += char(v);
   return s;
+}
+
+// `depth` plain collections inside one another, under the id 50. Each holds the next one and the
+// innermost is empty, so every count is true and nothing but the depth can be wrong.
+std::string NestedCollections(int depth) {
+  std::string s;
+  // Id 50, count 1, limit 1, delta 0; the innermost has the count 0.
+  for (int i = 1; i < depth; ++i) s += Bytes({0x32, 0, 1, 0, 1, 0, 0, 0});
+  return s + Bytes({0x32, 0, 0, 0, 1, 0, 0, 0});
 }
 
 class StreamTest : public ::testing::Test {
@@ -63,6 +72,55 @@
   EXPECT_EQ(s.Status(), streams::stOk);
 }
 
+TEST_F(StreamTest, NothingIsReadOrWrittenWhileAStatusIsSet) {
+  TMemoryStream s(Bytes({1, 2}), registry);
+  s.Error(streams::stError);
+  // Both bytes are there, so it is the status alone that makes the value 0.
+  EXPECT_EQ(s.ReadU16(), 0);
+  s.WriteU16(0x0403);
+  EXPECT_EQ(s.bytes(), Bytes({1, 2}));
+  s.Reset();
+  s.Seek(0);
+  EXPECT_EQ(s.ReadU16(), 0x0201);
+}
+
+TEST_F(StreamTest, FieldsAreWrittenLowByteFirstAndReadBack) {
+  TMemoryStream s({}, registry);
+  s.WriteU8(0xFE);
+  s.WriteU16(0xFEDC);
+  s.WriteI16(-2);
+  s.WriteU32(0xFEDCBA98);
+  s.WriteI32(-3);
+  s.WriteStr("ab");
+  s.WriteStr(std::nullopt);
+  EXPECT_EQ(s.bytes(), Bytes({0xFE, 0xDC, 0xFE, 0xFE, 0xFF,                    // 8 and 16 bits
+                              0x98, 0xBA, 0xDC, 0xFE, 0xFD, 0xFF, 0xFF, 0xFF,  // 32 bits
+                              2, 'a', 'b', 0}));                               // "ab", absent
+  s.Seek(0);
+  EXPECT_EQ(s.ReadU8(), 0xFE);
+  EXPECT_EQ(s.ReadU16(), 0xFEDC);
+  EXPECT_EQ(s.ReadI16(), -2);
+  EXPECT_EQ(s.ReadU32(), 0xFEDCBA98u);
+  EXPECT_EQ(s.ReadI32(), -3);
+  EXPECT_EQ(s.ReadStr(), std::string("ab"));
+  EXPECT_FALSE(s.ReadStr().has_value());
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_EQ(s.Status(), streams::stOk);
+}
+
+TEST_F(StreamTest, AmountsAreTenBytesLowByteFirst) {
+  TMemoryStream s({}, registry);
+  s.WriteAmount(1.0L);
+  s.WriteAmount(-2.5L);
+  // Eight bytes of mantissa, then the exponent (0x3FFF for 1) with the sign in its top bit.
+  EXPECT_EQ(s.bytes(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F,
+                              0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}));
+  s.Seek(0);
+  EXPECT_EQ(s.ReadAmount(), 1.0L);
+  EXPECT_EQ(s.ReadAmount(), -2.5L);
+  EXPECT_EQ(s.Status(), streams::stOk);
+}
+
 TEST_F(StreamTest, PlainCollectionIsWrittenUnderTheNewestId) {
   streams::TCollection collection(5, 3);
   collection.Insert(std::make_unique<Item>(0x0102, "ab"));
@@ -74,6 +132,19 @@
   EXPECT_EQ(s.bytes(), Bytes({0x40, 0x9C, 2, 0, 5, 0, 3, 0,      // id 40000, count, limit, delta
                               7, 0, 0x02, 0x01, 2, 'a', 'b',     // item: id 7, number, "ab"
                               0, 0}));                          // empty slot
+  // The newest id must load as well as the old one does.
+  s.Seek(0);
+  auto back = s.Get();
+  auto* loaded = dynamic_cast<streams::TCollection*>(back.get());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->Count(), 2);
+  EXPECT_EQ(loaded->Limit(), 5);
+  EXPECT_EQ(loaded->Delta(), 3);
+  auto* item = dynamic_cast<Item*>(loaded->At(0));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->number, 0x0102);
+  EXPECT_EQ(item->name, std::string("ab"));
+  EXPECT_EQ(loaded->At(1), nullptr);
 }
 
 TEST_F(StreamTest, RootWithTheOldIdLoadsAsAPlainCollection) {
@@ -95,10 +166,8 @@
     std::string bytes;
     int16_t status;
   };
-  std::string deep;
-  // Each round adds one collection of eight bytes: id 50, count 1, limit 1, delta 0. Its single
-  // item is the collection of the next round, so the depth goes one past kMaxObjectNesting.
-  for (int i = 0; i < streams::kMaxObjectNesting + 1; ++i) deep += Bytes({0x32, 0, 1, 0, 1, 0, 0, 0});
+  // One level more than allowed, and whole down to the innermost: only the depth can stop it.
+  const std::string deep = NestedCollections(streams::kMaxObjectNesting + 1);
   // Only the unknown id (0x3039) gives stGetError; a known type with bad or missing data gives
   // stReadError. The count 0xFFFF is read as -1, and 0x7FFF promises 32767 items where two bytes
   // remain.
@@ -108,12 +177,31 @@
            {"cut inside an item", Bytes({0x32, 0, 1, 0, 1, 0, 1, 0, 7, 0, 9, 0, 5, 'a'}), streams::stReadError},
            {"negative count", Bytes({0x32, 0, 0xFF, 0xFF, 1, 0, 1, 0}), streams::stReadError},
            {"count beyond the file", Bytes({0x32, 0, 0xFF, 0x7F, 0xFF, 0x7F, 1, 0, 0, 0}), streams::stReadError},
-           {"nested without end", deep, streams::stReadError},
+           {"two-byte lengths beyond the file", Bytes({69, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0}), streams::stReadError},
+           {"nested too deep", deep, streams::stReadError},
        }) {
     TMemoryStream s(bytes, registry);
     EXPECT_EQ(s.Get(), nullptr) << what;
     EXPECT_EQ(s.Status(), status) << what;
   }
+}
+
+TEST_F(StreamTest, NestingUpToTheLimitLoads) {
+  // Two records in a row: the limit is on the depth of each, not on the objects of the stream.
+  const std::string record = NestedCollections(streams::kMaxObjectNesting);
+  TMemoryStream s(record + record, registry);
+  for (int i = 0; i < 2; ++i) {
+    auto object = s.Get();
+    ASSERT_EQ(s.Status(), streams::stOk) << i;
+    int depth = 0;
+    auto* level = dynamic_cast<streams::TCollection*>(object.get());
+    while (level) {
+      ++depth;
+      level = level->Count() > 0 ? dynamic_cast<streams::TCollection*>(level->At(0)) : nullptr;
+    }
+    EXPECT_EQ(depth, streams::kMaxObjectNesting) << i;
+  }
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST_F(StreamTest, UnregisteredObjectCannotBePut) {
@@ -126,6 +214,15 @@
   // The type is looked up before anything is written, so a failed Put leaves no stray id in the
   // stream.
   EXPECT_TRUE(s.bytes().empty());
+  // Inside a collection the id and header are out before the failure, and the item after the
+  // unknown one is not written any more.
+  streams::TCollection collection(2, 1);
+  collection.Insert(std::make_unique<Unknown>());
+  collection.Insert(std::make_unique<Item>(9, "a"));
+  TMemoryStream nested({}, registry);
+  nested.Put(&collection);
+  EXPECT_EQ(nested.Status(), streams::stPutError);
+  EXPECT_EQ(nested.bytes(), Bytes({0x40, 0x9C, 2, 0, 2, 0, 1, 0}));
 }
 
 TEST_F(StreamTest, RegisteringAnIdTwiceStopsTheProgram) {
@@ -134,12 +231,25 @@
   EXPECT_DEATH(streams::RegisterType<Item>(7, registry), "registered twice");
 }
 
-TEST_F(StreamTest, NonFiniteAmountIsAReadError) {
-  // Ten bytes, low byte first, of an extended-precision number. The last two, 0x7FFF, set all the
-  // exponent bits, which marks an infinity or a NaN.
-  TMemoryStream s(Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}), registry);
-  EXPECT_EQ(s.ReadAmount(), 0);
-  EXPECT_EQ(s.Status(), streams::stReadError);
+TEST_F(StreamTest, NonCanonicalAmountIsAReadError) {
+  struct Case {
+    const char* what;
+    std::string top;
+  };
+  // The last three of an amount's ten bytes: the top of the mantissa, whose high bit is the integer
+  // bit, then exponent and sign. All exponent bits set mark an infinity or a NaN; any other
+  // exponent needs the integer bit, except 0, which must not have it.
+  for (const auto& [what, top] : std::initializer_list<Case>{
+           {"NaN", Bytes({0xC0, 0xFF, 0x7F})},
+           {"infinity", Bytes({0x80, 0xFF, 0x7F})},
+           {"negative infinity", Bytes({0x80, 0xFF, 0xFF})},
+           {"unnormal", Bytes({0x40, 0xFF, 0x3F})},
+           {"pseudo-denormal", Bytes({0x80, 0, 0})},
+       }) {
+    TMemoryStream s(std::string(7, '\0') + top, registry);
+    EXPECT_EQ(s.ReadAmount(), 0) << what;
+    EXPECT_EQ(s.Status(), streams::stReadError) << what;
+  }
 }
 
 TEST_F(StreamTest, StringCollectionsSortAndStoreTheirStrings) {
@@ -168,15 +278,35 @@
   EXPECT_EQ(loaded->KeyOf(loaded->At(1)), "pere");
 }
 
+TEST_F(StreamTest, StrCollectionsStoreTwoByteLengths) {
+  const std::string text(300, 'x');  // more than a length byte can tell
+  streams::TStrCollection strings(2, 0);
+  strings.Duplicates = true;
+  strings.Insert(text);
+  strings.Insert(std::string("ab"));
+  TMemoryStream s({}, registry);
+  s.Put(&strings);
+  // 300 is 0x012C. The byte after the last string is Duplicates.
+  EXPECT_EQ(s.bytes(), Bytes({69, 0, 2, 0, 2, 0, 0, 0, 2, 0, 'a', 'b', 0x2C, 0x01}) + text + Bytes({1}));
+  s.Seek(0);
+  auto back = s.Get();
+  auto* loaded = dynamic_cast<streams::TStrCollection*>(back.get());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->Count(), 2);
+  EXPECT_EQ(loaded->KeyOf(loaded->At(1)), text);
+  EXPECT_TRUE(loaded->Duplicates);
+}
+
 // Regression: the count was checked against two bytes an item, so a string collection of
 // short strings that ends its file, as the collection writes it, did not load again.
 TEST_F(StreamTest, StringCollectionOfEmptyStringsAtTheEndLoads) {
   for (const std::string& bytes : {Bytes({51, 0, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0}),  // three empty strings
-                                   Bytes({51, 0, 2, 0, 2, 0, 0, 0, 1, 'a', 0, 0})}) {
+                                   Bytes({51, 0, 2, 0, 2, 0, 0, 0, 1, 'a', 0, 0}),
+                                   Bytes({69, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})}) {  // two-byte lengths
     TMemoryStream s(bytes, registry);
     auto loaded = s.Get();
     ASSERT_NE(dynamic_cast<streams::TStringCollection*>(loaded.get()), nullptr);
-    // bytes[2] is the low byte of the stored count, 3 in the first case and 2 in the second.
+    // bytes[2] is the low byte of the stored count, 3 in the first case and 2 in the other two.
     EXPECT_EQ(static_cast<streams::TCollection*>(loaded.get())->Count(), bytes[2]);
     EXPECT_EQ(s.Status(), streams::stOk);
   }
